Threads that pause at the same time through PlatformSleep get in each other's way. All pauses in the module arm and wait on the same high-resolution timer, so one pause can stretch another's, or take its wake-up and leave it waiting. Where Windows has no such timer, the first pause to end drops the raised system timer resolution while another still relies on it. Two first pauses can also both run the timer look-up. Signs driven from separate threads need steady frame pauses, so overlapping pauses should be independent of each other. A single thread's pauses should behave as they do now.

PlatformSleep keeps one ModulePauseTimers for the whole module. The first pause fills it from LookUpPauseTimers, and every later pause passes the same PauseTimers to PausePrecisely. That is sound while only one thread pauses. SleepMilliseconds forwards the pauses between sign frames to PlatformSleep, and the library gives its signs separate drain threads so that one sign does not hold up another. Signs are therefore probably driven from several threads, and their pauses will overlap.

The high-resolution timer causes the worse problem. PausePrecisely arms it with SetWaitableTimer and then waits on it with INFINITE. Arming a waitable timer again replaces its due time. The timer is created with only the high-resolution flag and no manual-reset flag, so one signal releases one waiter. Two threads on this handle overwrite each other's due time and compete for the same wake-up.

Here is an example. Thread A asks for 500 ms at time 0, and thread B asks for 50 ms at time 10. B's arming moves the due time to 60, and the signal at 60 releases only one of the two threads. If that is A, it sees about 440 ms left, arms the timer for 500 and waits again. The signal at 500 then releases one thread, and the other stays in an INFINITE wait on a timer that nobody has armed. If B gets that signal, its 50 ms pause has lasted about 490 ms and A is the one left waiting.

With a timer for each pause, the same requests do not interact. A's timer is due at 500 and B's at 60, and each signal has exactly one possible waiter. B returns at about 60 and A at about 500, whichever thread started first.

The path without the high-resolution timer has a milder form of the same fault. There PausePrecisely raises the resolution to 1 ms through NtSetTimerResolution and sleeps, and it withdraws the request when the pause ends. The system keeps that request once per process and does not count it. In the example, B withdraws it at about 60 while A still has 440 ms to go. A's Sleep then depends on the 15.6 ms tick again and can overrun by most of a tick.

The look-up has a race too. lookedUp is a plain bool that is tested and set with no synchronisation, so two first pauses can both find it false. Both then call LookUpPauseTimers, the second assignment overwrites the first, and the first timer handle is lost until the process ends.

The simplest cure would be a lock around the whole pause, but then A's 500 ms would delay B's 50 ms, which is exactly the coupling I want to remove. A thread_local timer looks attractive as well. However, these DLLs are meant to load on Windows XP, where implicit thread-local storage does not work in a DLL loaded at run time. Creating and closing a timer for every pause would be correct, but it costs two extra kernel calls for each frame pause.

I therefore lend timers out. ModulePauses keeps a small store of idle timers. Take hands one to a pause, or has LookUpPauseTimers make a new one when the store is empty, and GiveBack returns it afterwards. The store keeps at most eight idle timers. That number does not limit how many threads can pause at once, because a timer that comes back to a full store is simply closed. A single thread gets the same timer back each time, so it still creates only one.

The critical section covers only the bookkeeping and the resolution call, never a wait. I use CRITICAL_SECTION because it exists on XP, whereas std::mutex in current runtimes may rest on newer primitives. The look-up runs outside the section because GetModuleHandleA and GetProcAddress take the loader's lock, and holding both would invite a lock-order problem. Two first pauses may still both look up, but now each keeps the timer it made and later returns it, so no handle is lost.

Systems without the timer should not be asked again on every pause. TimerSupport records what the first request showed. After a refusal, Take returns a null timer at once, and PausePrecisely uses its Sleep path as it does today. If the system has already supplied a timer and a later creation fails, only that pause falls back to Sleep, and the next pause that finds the store empty asks again.

For the resolution, I leave the logic in PausePrecisely alone and give it a different setter. PauseTimers already carries setResolution as a function pointer, so SetSharedResolution can stand in for the ntdll function with the same signature. It passes each raise on to the system and counts the ones that succeed. A withdrawal reaches the system only when no other pause still holds the raise. In the example, B's withdrawal lowers the count from two to one, and A's withdrawal at about 500 is the one that restores the resolution. The call is made inside the critical section, because otherwise a late withdrawal could land after another thread's new raise.

If ntdll lacks the function, SetSharedResolution returns a negative status. PausePrecisely tests for a status of zero or more, so it treats this as not raised and sleeps at the resolution it finds. That is the same outcome as the null pointer gives today.

LookUpPauseTimers and PausePrecisely keep their signatures and their behaviour, which matters because the Windows tests call both directly with timers of their own. Both gain comments that state what overlapping pauses depend on: every look-up makes a new timer, and a timer serves one pause at a time. Destruction closes the idle timers and deletes the critical section. The module's static objects must not pause after that point; this is probably already the case, but it is worth checking at shutdown.

A test should run a long and a short PlatformSleep on two threads and check with the performance counter that neither returns early. It should also check that the short one ends well before the long one, and that both threads can be joined. Repeating this with more than eight threads covers the closing of surplus timers. The resolution path is harder to reach on a current Windows, because PlatformSleep gets the high-resolution timer there, so it needs a run on an older system.

@@ -1,7 +1,7 @@
 // Win32 backend of the serial module's write path: an overlapped port opened without sharing,
 // the device control block changed only in speed and framing, a write waited on to its end, and
-// pauses never shorter than asked. The receive side is ReceiveWin32.cpp; the host services
-// HostServicesWin32.cpp.
+// pauses never shorter than asked, which do not disturb each other when several threads pause at
+// once. The receive side is ReceiveWin32.cpp; the host services HostServicesWin32.cpp.
 #include <cstring>
 
 #include "serial/SerialPort.h"
@@ -70,13 +70,57 @@
     return -1;
 }
 
-// The pauses' timers, looked up at the first pause and released with the module.
-struct ModulePauseTimers {
-    PauseTimers timers;
-    bool lookedUp;
-    ~ModulePauseTimers() { CloseIfHeld(timers.highResolutionTimer); }
+// Idle high-resolution timers kept for later pauses. This bounds what is kept, not how many
+// threads may pause at once: a timer that comes back to a full store is closed.
+constexpr size_t kIdleTimersKept = 8;
+
+// What the shared resolution setter answers where ntdll's is missing; any negative status is a
+// failure.
+constexpr LONG kResolutionNotSet = -1;
+
+// Holds a critical section to the end of the scope.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionHold() { LeaveCriticalSection(&section_); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
 };
-ModulePauseTimers modulePauseTimers;
+
+// Whether the system makes high-resolution timers, as asking for them has shown.
+enum class TimerSupport : uint8_t { kUnknown, kGiven, kRefused };
+
+// What the pauses of all the module's threads share: a store of idle timers, of which each pause
+// borrows one for itself, and the count of the pauses that need the raised timer resolution. The
+// critical section guards the bookkeeping only and is never held across a wait.
+class ModulePauses {
+public:
+    ModulePauses() { InitializeCriticalSection(&section_); }
+    ~ModulePauses();
+    ModulePauses(const ModulePauses&) = delete;
+    ModulePauses& operator=(const ModulePauses&) = delete;
+
+    // What one pause waits with: a timer no other pause holds (null where the system has none)
+    // and the counted resolution setter. To be given back when the pause is over.
+    PauseTimers Take();
+    void GiveBack(const PauseTimers& timers);
+
+private:
+    static PauseTimers TimersWith(HANDLE timer);
+    // Stands in for NtSetTimerResolution, for pauses that overlap.
+    static LONG WINAPI SetSharedResolution(ULONG desired100ns, BOOLEAN set, ULONG* current100ns);
+
+    CRITICAL_SECTION section_;
+    HANDLE idleTimers_[kIdleTimersKept] = {};
+    size_t idleCount_ = 0;
+    TimerSupport support_ = TimerSupport::kUnknown;
+    TimerResolutionSetter setResolution_ = nullptr;  // ntdll's own
+    uint32_t raisedPauses_ = 0;                      // pauses under way that raised the resolution
+};
+ModulePauses modulePauses;
 
 constexpr DWORD kCreateWaitableTimerHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr ULONG kOneMillisecond100ns = 10000;
@@ -92,6 +136,66 @@
 // `ticks` of a counter running at `frequency`, in 100 ns units, rounded up.
 int64_t TicksTo100ns(int64_t ticks, int64_t frequency) {
     return ticks / frequency * k100nsPerSecond + ((ticks % frequency) * k100nsPerSecond + frequency - 1) / frequency;
+}
+
+ModulePauses::~ModulePauses() {
+    while (idleCount_ > 0) CloseIfHeld(idleTimers_[--idleCount_]);
+    DeleteCriticalSection(&section_);
+}
+
+PauseTimers ModulePauses::TimersWith(HANDLE timer) { return PauseTimers{timer, &SetSharedResolution, &Sleep}; }
+
+PauseTimers ModulePauses::Take() {
+    {
+        const SectionHold hold(section_);
+        if (idleCount_ > 0) return TimersWith(idleTimers_[--idleCount_]);
+        if (support_ == TimerSupport::kRefused) return TimersWith(nullptr);
+    }
+    // Outside the section: the look-up takes the loader's lock. Threads that get here together
+    // each make a timer, and each keeps its own.
+    const PauseTimers found = LookUpPauseTimers();
+    const SectionHold hold(section_);
+    setResolution_ = found.setResolution;
+    if (found.highResolutionTimer != nullptr) {
+        support_ = TimerSupport::kGiven;
+    } else if (support_ == TimerSupport::kUnknown) {
+        // Refused from the start: not asked again. A system that has given one before is.
+        support_ = TimerSupport::kRefused;
+    }
+    return TimersWith(found.highResolutionTimer);
+}
+
+void ModulePauses::GiveBack(const PauseTimers& timers) {
+    HANDLE timer = timers.highResolutionTimer;
+    if (timer == nullptr) return;
+    {
+        const SectionHold hold(section_);
+        if (idleCount_ < kIdleTimersKept) {
+            idleTimers_[idleCount_++] = timer;
+            return;
+        }
+    }
+    CloseIfHeld(timer);
+}
+
+LONG WINAPI ModulePauses::SetSharedResolution(ULONG desired100ns, BOOLEAN set, ULONG* current100ns) {
+    ModulePauses& shared = modulePauses;
+    // Held across the system's call too, so that no withdrawal lands after a newer raise.
+    const SectionHold hold(shared.section_);
+    if (shared.setResolution_ == nullptr) return kResolutionNotSet;
+    if (set) {
+        const LONG status = shared.setResolution_(desired100ns, TRUE, current100ns);
+        if (status >= 0) ++shared.raisedPauses_;
+        return status;
+    }
+    // The system keeps one request for the whole process and does not count: only the last pause
+    // that needs it may withdraw it.
+    if (shared.raisedPauses_ > 1) {
+        --shared.raisedPauses_;
+        return 0;
+    }
+    shared.raisedPauses_ = 0;
+    return shared.setResolution_(desired100ns, FALSE, current100ns);
 }
 
 }  // namespace
@@ -194,6 +298,7 @@
 PauseTimers LookUpPauseTimers() {
     using CreateTimerEx = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
     PauseTimers timers{nullptr, nullptr, &Sleep};
+    // A new timer on every call, never one handed out before: overlapping pauses rely on it.
     // Windows before 10 1803 refuses the flag (and XP lacks the function): no such timer there.
     const auto createTimer = LookUp<CreateTimerEx>("kernel32.dll", "CreateWaitableTimerExW");
     if (createTimer != nullptr) {
@@ -216,7 +321,8 @@
     QueryPerformanceCounter(&now);
     const int64_t end = now.QuadPart + (int64_t{milliseconds} * frequency.QuadPart + 999) / 1000;
     // Sleep wakes on the system timer's tick, 15.6 ms unless raised: it is raised to 1 ms for the
-    // pause where no high-resolution timer waits for it.
+    // pause where no high-resolution timer waits for it. The raise is the whole process's, so
+    // PlatformSleep hands in a setter that counts the pauses needing it.
     ULONG resolution = 0;
     const bool raised = timers.highResolutionTimer == nullptr && timers.setResolution != nullptr &&
                         timers.setResolution(kOneMillisecond100ns, TRUE, &resolution) >= 0;
@@ -226,6 +332,8 @@
         due.QuadPart = -left;  // relative
         if (timers.highResolutionTimer != nullptr &&
             SetWaitableTimer(timers.highResolutionTimer, &due, 0, nullptr, nullptr, FALSE)) {
+            // The timer serves one pause at a time: a second one would move the due time set here,
+            // and a signal wakes a single waiter.
             WaitForSingleObject(timers.highResolutionTimer, INFINITE);
         } else {
             const int64_t leftMs = (left + kOneMillisecond100ns - 1) / kOneMillisecond100ns;
@@ -235,12 +343,11 @@
     if (raised) timers.setResolution(kOneMillisecond100ns, FALSE, &resolution);
 }
 
+// Any number of threads may pause at once: each borrows a timer for the length of its pause.
 void PlatformSleep(uint32_t milliseconds) {
-    if (!modulePauseTimers.lookedUp) {
-        modulePauseTimers.timers = LookUpPauseTimers();
-        modulePauseTimers.lookedUp = true;
-    }
-    PausePrecisely(milliseconds, modulePauseTimers.timers);
+    const PauseTimers timers = modulePauses.Take();
+    PausePrecisely(milliseconds, timers);
+    modulePauses.GiveBack(timers);
 }
 
 uint32_t PlatformNowMs() { return GetTickCount(); }
